A route pattern cannot say that a parameter has to be a number. A pattern such as `/jobs/:id` takes `/jobs/latest` as readily as `/jobs/7`, so each handler has to parse the text and turn it down itself, and a later route for the word is hidden.

Let a pattern ask for a decimal number by writing `:id<number>`, read by the handler as `id`. A path whose segment is not such a number should not match that route. Anything else from a `<` on in a `:` parameter should be refused when the route is added. Other patterns keep their meaning.

At present `match` knows three sorts of pattern segment, and it tells them apart by the first character each time it compares a path: `*` takes the rest, `:` takes one segment, and anything else is a literal. For a `:` segment the only condition is that the path part is not empty. Whatever text is there gets decoded and stored in `params`, so the pattern has no say in what the parameter looks like.

That pushes the check into the handlers. The job routes of the remote server already have a helper that runs `parse_decimal` on `request.param("id")`, so the need for a numeric id is real and is met after routing. By then it is too late for the router to do anything useful. According to its declaration, `pick` takes the first route whose path and method match, so a `/jobs/:id` added before `/jobs/latest` answers for both. A path such as `/jobs/abc` also counts as a known path when the method is wrong, which gives 405 where 404 would be more accurate.

Take `/jobs/latest` against `/jobs/:id`. Today the first segment compares equal, the second begins with `:`, and `match` stores `params["id"] = "latest"` and goes on to succeed. Writing `/jobs/:id<number>` today does not help: everything after the colon is the name, so the same path stores `params["id<number>"] = "latest"`, still matches, and leaves the handler with an empty `param("id")`. With the new lines that pattern has the name `id` and the kind `Number`, `parse_decimal("latest")` gives nothing, and `match` returns false, so a later route gets its chance.

I want the condition inside the pattern and not in a middleware or a wrapper around the handler. A wrapper runs only once the route has been chosen, so it can refuse a request but cannot hand it to the next route. An extra argument to `route` would change the class declaration and every shorthand built on it, whereas the pattern string already travels through all of them unchanged. The angle brackets are free to use, because a `<` in a `:` parameter has no meaning now beyond being an odd character in a name.

Reading that suffix on every comparison would be wasteful and would make the loop harder to follow. I therefore turn each pattern part into a small `Segment` when the route is added, holding a `Kind` and a text, which is either the literal or the parameter's name. `Route::segments` becomes a vector of those, and `match` branches on the kind in place of looking at first characters and cutting them off with `substr(1)`. The first-character rules move into `read_segment` as they are, so an empty part is still an empty literal, and a lone `:` or `*` still gives a parameter with an empty name.

For the number itself I use `parse_decimal` and no separate digit test. It is the function the job handlers call, so a value that passes the route also parses in the handler, and the two cannot disagree. This settles the less obvious inputs. `+7` passes, because one leading plus is accepted. `-7` and `7a` do not. `18446744073709551616`, which is one more than `UINT64_MAX`, does not pass either, since overflow gives none. A plain digit test would let that last one through, only for the handler to fail on it.

The check has to look at the decoded value, since that is what the handler gets. For `/jobs/%37` the path part is `%37` and the decoded value is `7`; testing the raw part would refuse a path that `/jobs/:id` takes and whose handler would see a perfectly good number. So `match` decodes first, checks, and then moves the string into `params`. The parameter stays text exactly as decoded: `007` arrives as `007`, not as `7`. Handlers still convert it themselves, which keeps `param` as it is.

A misspelt kind deserves a loud failure. If `:id<numbr>` were kept as a name, the route would match everything and the handler would find no `id`, which is the confusing result we have today. `read_segment` therefore throws `errors::Error` quoting the part for anything from a `<` on that is not exactly `<number>`, and also for `:<number>`, which has no name to ask for the value by. In `route` this happens before `routes_.push_back`, so a refused pattern adds no route. Patterns are probably all registered at start-up, where such an error is seen at once.

The one incompatibility is that a `:` parameter with `<` in its name used to be accepted and now is either read as a number or refused. I know of callers that read parameters called `id`, and none that relies on such a name, but a search over the registered patterns is still worth doing. The kind applies to one-segment parameters. A `*` segment keeps its whole text as the name, since a rest that may contain slashes has no sensible reading as a number.

On failure `params` can still be partly filled, because an earlier parameter may have been stored before a later number is refused. The comment above `match` already warns about this and asks for a fresh map per route, so that contract needs no change. The comment does need a sentence on the new kind, and the note beside `segments` listing the possible spellings moves to the `Kind` values.

Tests should register `/jobs/:id<number>` before `/jobs/latest` and check that `/jobs/7` reaches the first with `id` equal to `7`, while `/jobs/latest` reaches the second. They should also pin `/jobs/%37`, `/jobs/+7`, the overflowing number and an empty last segment, and check that a plain `:id` still takes words. One more case should expect `errors::Error` for `:id<numbr>` and for `:<number>`.

The description of patterns in `httpd.hpp` mentions only literals, `:name` and `*name`. It stays true for those, but it should mention `:name<number>` in a follow-up, because that is where people who write routes will look. No existing route has to move to the new form; the job routes can adopt it whenever their authors want the router to do the refusing.

@@ -22,6 +22,8 @@
 // and middleware are read without a lock, so they must all be registered before requests are
 // handled on other threads. File answers are slices that share one open descriptor.
 constexpr std::string_view INTERNAL = "Internal Server Error";
+// Follows the name of a parameter that takes only decimal numbers, as in ":id<number>".
+constexpr std::string_view NUMBER = "<number>";
 
 }  // namespace
 
@@ -295,10 +297,26 @@
     };
 }
 
+namespace {
+
+// One part of a pattern, read once when its route is added.
+struct Segment {
+    enum class Kind {
+        Literal,
+        Param,   // ":name", any one segment that is not empty
+        Number,  // ":name<number>", one segment that `parse_decimal` reads
+        Rest,    // "*name", the rest of the path
+    };
+    Kind kind = Kind::Literal;
+    std::string text;  // the literal itself, or the parameter's name
+};
+
+}  // namespace
+
 // The two flags are set just after the route is added and are read before the request is handled.
 struct Router::Route {
     std::string method;
-    std::vector<std::string> segments;  // ":name", "*name" or literal
+    std::vector<Segment> segments;
     Handler handler;
     bool runs_inline = false;
     bool waits = false;
@@ -321,32 +339,52 @@
     return out;
 }
 
+// Tells from the first character what a part of a pattern stands for. In a ":" parameter a "<"
+// begins the kind of value it takes, and "<number>" is the only kind. Anything else is refused
+// while routes are added: kept as part of the name, it would leave the handler looking for a
+// parameter that is never there.
+Segment read_segment(std::string_view part) {
+    if (part.starts_with('*')) return {Segment::Kind::Rest, std::string(part.substr(1))};
+    if (!part.starts_with(':')) return {Segment::Kind::Literal, std::string(part)};
+    std::string_view name = part.substr(1);
+    auto open = name.find('<');
+    if (open == std::string_view::npos) return {Segment::Kind::Param, std::string(name)};
+    // ":<number>" has no name to ask for the value by.
+    if (open == 0 || name.substr(open) != NUMBER)
+        throw errors::Error("bad parameter \"" + std::string(part) + "\" in a route pattern");
+    return {Segment::Kind::Number, std::string(name.substr(0, open))};
+}
+
 // The path is split before it is decoded, so "a%2Fb" stays one segment and reaches its parameter
-// as "a/b". Literal segments are compared undecoded. On failure `params` may be partly filled, so
-// pass a fresh map for each route.
-bool match(const std::vector<std::string>& pattern, std::string_view path,
+// as "a/b". Literal segments are compared undecoded, numbers are checked decoded. On failure
+// `params` may be partly filled, so pass a fresh map for each route.
+bool match(const std::vector<Segment>& pattern, std::string_view path,
            std::map<std::string, std::string, std::less<>>& params) {
     auto parts = split_path(path);
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
-        const std::string& seg = pattern[i];
-        if (!seg.empty() && seg.front() == '*') {
+        const Segment& seg = pattern[i];
+        if (seg.kind == Segment::Kind::Rest) {
             std::string rest;
             for (std::size_t j = i; j < parts.size(); ++j) {
                 if (j > i) rest += '/';
                 rest += parts[j];
             }
-            params[seg.substr(1)] = percent_decode(rest);
+            params[seg.text] = percent_decode(rest);
             return true;
         }
         if (i >= parts.size()) return false;
-        if (!seg.empty() && seg.front() == ':') {
-            // "/users/" does not match "/users/:id".
-            if (parts[i].empty()) return false;
-            params[seg.substr(1)] = percent_decode(parts[i]);
-        } else if (seg != parts[i]) {
-            return false;
-        }
+        if (seg.kind == Segment::Kind::Literal) {
+            if (seg.text != parts[i]) return false;
+            continue;
+        }
+        // "/users/" does not match "/users/:id".
+        if (parts[i].empty()) return false;
+        std::string value = percent_decode(parts[i]);
+        // Checked as the handler will see it, so "%37" passes as "7". A number too large for
+        // `parse_decimal` does not match, and what matches is sure to parse in the handler.
+        if (seg.kind == Segment::Kind::Number && !parse_decimal(value)) return false;
+        params[seg.text] = std::move(value);
     }
     // Path parts left over mean that the pattern was too short.
     return i == parts.size();
@@ -393,7 +431,8 @@
     auto r = std::make_shared<Route>();
     r->method = std::string(method);
     // Split by the same function as request paths, so slashes count alike on both sides.
-    for (auto seg : split_path(pattern)) r->segments.emplace_back(seg);
+    // A bad parameter throws here, before the route is appended.
+    for (auto seg : split_path(pattern)) r->segments.push_back(read_segment(seg));
     r->handler = std::move(handler);
     routes_.push_back(std::move(r));
     return *this;
